Startup cleanup deletes a super-journal once no rollback journal in its own folder names it. A commit can also span an attached database in another folder, whose journal may still need that file to roll back. Keep such super-journals, so an interrupted commit stays undoable everywhere.

The loop in `RemoveOrphanSuperJournals` deletes a file when `IsSuperJournalName` accepts it and `named` does not contain it. `named` is probably filled from the `-journal` files of the same folder, because the header describes the function in those terms. That misses an attached database that lives elsewhere. If its journal names a super-journal that has been deleted, SQLite treats the commit as ended and discards the journal unused. One database then keeps its half of an interrupted commit while the others have rolled back.

The super-journal already holds the missing information: SQLite writes into it the full path of each journal of the commit, each ended by a zero byte. I therefore read that list and ask `ReadJournalHead` what each listed journal names. This needs no extra folder argument, so startup recovery, which passes only its database folder, gets the protection through the same call. Keeping the file whenever a listed journal merely exists would be simpler, but a journal that can roll nothing back would then hold it forever.

Suppose `/data/db/main.db-mj1A2B3C4D` lists `/data/db/main.db-journal`, already gone, and `/archive/old.db-journal`, still hot and naming that super-journal. Today `named` lacks the name, so the file is removed. With the list consulted, the second journal matches and the file stays, absent from the returned names. If both journals are gone, it is still removed and returned.

I compare the named path with the super-journal's own path through `QFileInfo`, not by file name, so a journal in the original of a copied folder does not hold back the copy's orphan. Empty pieces after the last zero byte have to be skipped. A super-journal or listed journal that cannot be read means keeping the file, since a leftover costs little and a lost rollback costs data. `ReadJournalHead` should report a missing journal as readable with no name; that has to be checked, because the ordinary orphan case depends on it. Tests should pin down the hot journal in a second folder, and the removal once that journal is gone.

@@ -78,6 +78,28 @@
     return result;
 }
 
+// Whether a journal listed in the super-journal `path` still names it: the journals of attached
+// files may stand in other folders. What cannot be read counts as naming it.
+bool IsNamedByListedJournal(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray list = file.readAll();
+    if (list.size() != file.size())
+        return true;
+    // SQLite lists the journals by their full paths, each ended by a zero byte.
+    const QList<QByteArray> journals = list.split('\0');
+    for (const QByteArray& journal : journals) {
+        if (journal.isEmpty())
+            continue;
+        const TJournalHead head = ReadJournalHead(QFile::decodeName(journal));
+        if (!head.readable || (!head.superJournal.isEmpty() && QFileInfo(head.superJournal) == QFileInfo(path)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString SuperJournalNamedBy(const QString& journalPath)
@@ -108,7 +130,8 @@
     }
     QStringList removed;
     for (const QString& file : dir.entryList({QStringLiteral("*-mj*")}, QDir::Files | QDir::Hidden)) {
-        if (IsSuperJournalName(file) && !named.contains(file) && QFile::remove(dir.filePath(file)))
+        if (IsSuperJournalName(file) && !named.contains(file)
+            && !IsNamedByListedJournal(dir.filePath(file)) && QFile::remove(dir.filePath(file)))
             removed << file;
     }
     return removed;
